The fuzz target for THINGS lumps places every thing in a single sector. Both of that sector's extrafloors reach down to the floor, so the only open space is above the upper one. Inputs therefore never place a thing in a sector without extrafloors, between two slabs, across a sector border, or in any sector but number 0. Make the level cover those cases while it still takes in every position a record can name. Keep the meaning of the first input byte, and leave no object contacts in any sector between inputs. The opening description should match the new level.

The target builds its level once and then places each input's things on it, so the shape of that level decides which placement code an input can reach. At present the shape is very plain: one `sector_t`, one `Subsector`, and `root_node` set to `kLeafSubsector`. Whatever x and y a record holds, the thing lands in sector 0.

The extrafloors are less useful than they look. They come from `new extrafloor_t[2]()`, which zeroes every field, and then only the `higher` and `lower` links and `top_h` are set, the latter to 32 and 96. Both `bottom_h` values stay 0, so the two volumes run from 0 to 32 and from 0 to 96. Together they fill everything from the sector floor up to 96, and the one open span is 96 to 256. That is also why a single `HeightGap` slot is enough today.

Take a record at x = -64 whose options ask for the first extrafloor. Its requested height is 32, the top of the lower volume, but that point lies inside the upper one, so no open span begins there. A second record at x = 64 with the same options gets the same answer, because it is in the same sector. The fuzzer can vary the coordinates as much as it likes without changing the sector, the extrafloor list or the gaps.

Three kinds of input matter here. The first is an extrafloor number given in a sector that has no extrafloors, where `bottom_ef` is null. The second is a thing placed in a gap bounded by slabs on both sides. The third is a thing whose square crosses a sector border, so that it holds contacts with two sectors. Music changers are a fourth, smaller case: their trigger text takes a sector index, and that index can only be 0 now.

I considered letting spare bits of the first byte choose between several levels. That would mean rebuilding the level records and the blockmap between inputs, which is slow for a grid of this extent and adds state to reset. One fixed level with two different halves reaches the same cases through the coordinates that the records already carry, and the first byte keeps its meaning.

So I divide the map at x = 0. The west sector keeps index 0, floor 0 and ceiling 256, and it holds the extrafloors. The east sector gets floor -64, ceiling 64 and no extrafloors. The different heights matter, because a mix-up between the sectors then gives a visibly wrong height. The negative floor also moves placement away from a floor of exactly 0.

In the west sector the slab tops stay at 32 and 96, and I give the slabs bottoms of 24 and 88. The open spans become 0 to 24, 32 to 88 and 96 to 256. The record at x = -64 that asks for the first extrafloor now stands at 32, where the middle gap begins. The same record at x = 64 is in the east sector, which has no extrafloor to stand on, so it should end up on the floor at -64 unless its definition places it elsewhere.

Open space beneath a slab has a consequence. An `extrafloor_t` carries the region properties that apply beneath it in `p`, and the current set-up leaves that pointer null. With the volumes starting at the floor there was no open space for those properties to apply to. Now there is, so I point `p` at the sector's own `props`, and I give each slab valid `top` and `bottom` surfaces. I also fill `top_ef`, `extrafloor_first` and the two extrafloor counts, so the sector describes its slabs consistently.

Splitting the BSP tree alone would not produce things that touch both sectors. Contacts are recorded for the sectors an object's square touches, and I expect that to depend on the lines the square straddles, so the border needs a real two-sided line in the blockmap. The line runs north from y = -32768 to y = 32767. Its right side is therefore the east, which makes the east sector its front and the first side's sector. The node uses the same direction, so its right child is subsector 1 in the east and its left child is subsector 0 in the west.

The line's ends lie exactly on the bounds passed to `GenerateBlockmap`. Endpoints outside the grid are a fatal internal check, but the grid starts 8 units south-west of the bounds, and an ordinary level has vertices on its bounds too. The line has to go in after the grid exists, so `AddLineToBlockmap` comes straight after `GenerateBlockmap`. I name the bounds once as constants, because the grid, the vertices, the line's box and the node's boxes must all agree.

Gap storage has to grow with the geometry. The west sector needs three slots, one more than its two extrafloors, and the east sector needs one. A line needs at most the two sectors' gaps together less one, which is three here, and I reserve four as the plain sum. That makes eight in total. `RecalcSectorGaps` also recomputes the gaps of the sector's lines, so the line must have its slots, and both sectors their line lists, before the first call.

Between inputs, contacts are recycled for sector 0 only. With two sectors, a contact left in the east one could carry over into the next input and make a finding depend on the order of inputs. The clean-up therefore goes over all `total_level_sectors`. The other resets do not depend on the number of sectors, and the level itself still stays for the whole run.

Existing seeds remain valid inputs, but records with a positive x now land in the east sector and may follow a different path from before. That is the purpose of the change. A thing at exactly x = 0 goes to whichever side the point test picks for a tie, and either side is a proper sector. The thing still straddles the border if it has any radius.

I add no assertions to the target, since its job is to surface crashes and failed internal checks, and the wider level gives those more to catch. Useful seeds would be one record on each side of x = 0 with an extrafloor number in its options, one at x = 0, and a type 14164 music changer in the east sector. It still has to be checked by a run that the shipped definitions all spawn cleanly in the lower east sector.

@@ -1,5 +1,7 @@
-// Fuzz target: a THINGS lump placed on a level of one open sector (floor 0, ceiling 256,
-// two extrafloors) with the shipped thing definitions. The first byte picks the game: bits
+// Fuzz target: a THINGS lump placed on a level of two open sectors with the shipped thing
+// definitions. A two-sided line at x = 0 parts them: west has floor 0, ceiling 256 and two
+// extrafloors with gaps beneath, between and above them; east has floor -64, ceiling 64 and
+// no extrafloor. The first byte picks the game: bits
 // 0-2 the skill (taken mod 5), bit 3 two players, bit 4 deathmatch, bit 5 no monsters; the
 // rest is the lump. MUSINFO gives MAP01 track 64, so a music changer makes its trigger.
 // After every input the objects, the reports, the track table, the scripts and the data
@@ -35,6 +37,11 @@
 {
 constexpr int kMusicChangerTrack = 64;
 
+// The level's bounds on both axes: every position a THINGS record can name.
+constexpr int kMapMinimum = -32768;
+constexpr int kMapMaximum = 32767;
+constexpr int kMapLength = kMapMaximum - kMapMinimum;
+
 void InitialiseSurface(surface_t &surface)
 {
     surface.translucency = 1.0f;
@@ -42,14 +49,11 @@
     surface.y_mat[1] = 1.0f;
 }
 
-// One sector covering every position a THINGS record can name, with one subsector.
-void BuildOpenLevel()
-{
-    level_sectors = new sector_t[1]();
-    total_level_sectors = 1;
-    sector_t &sector = level_sectors[0];
-    sector.c_h = sector.o_c_h = sector.i_c_h = 256;
-    sector.orig_height = 256;
+void InitialiseSector(sector_t &sector, float floor_height, float ceiling_height)
+{
+    sector.f_h = sector.o_f_h = sector.i_f_h = floor_height;
+    sector.c_h = sector.o_c_h = sector.i_c_h = ceiling_height;
+    sector.orig_height = floor_height + ceiling_height;
     InitialiseSurface(sector.floor);
     InitialiseSurface(sector.ceil);
     sector.props.gravity = 8.0f;
@@ -59,32 +63,106 @@
     sector.props.fog_color = 0x01FEFEFF;
     sector.p = &sector.props;
     sector.sound_player = -1;
-
+}
+
+// Two slabs, each with open space beneath and above it.
+void AddExtrafloors(sector_t &sector)
+{
     level_extrafloors = new extrafloor_t[2]();
     total_level_extrafloors = 2;
+    level_extrafloors[0].bottom_h = 24;
     level_extrafloors[0].top_h = 32;
+    level_extrafloors[1].bottom_h = 88;
     level_extrafloors[1].top_h = 96;
     level_extrafloors[0].higher = &level_extrafloors[1];
     level_extrafloors[1].lower = &level_extrafloors[0];
-    sector.bottom_ef = &level_extrafloors[0];
-
-    level_vertical_gaps = new HeightGap[1]();
-    total_level_vertical_gaps = 1;
-    sector.max_gaps = 1;
-    sector.gaps = level_vertical_gaps;
-
-    level_subsectors = new Subsector[1]();
-    total_level_subsectors = 1;
-    level_subsectors[0].sector = &sector;
-    level_subsectors[0].bbox = level_dummy_bbox;
-    sector.subsectors = &level_subsectors[0];
-    root_node = kLeafSubsector;
-    level_dummy_bbox[kBoxTop] = level_dummy_bbox[kBoxRight] = 32767;
-    level_dummy_bbox[kBoxBottom] = level_dummy_bbox[kBoxLeft] = -32768;
-
-    GenerateBlockmap(-32768, -32768, 32767, 32767);
+    level_extrafloors[0].p = level_extrafloors[1].p = &sector.props;
+    level_extrafloors[0].top = level_extrafloors[1].top = &sector.floor;
+    level_extrafloors[0].bottom = level_extrafloors[1].bottom = &sector.ceil;
+    sector.extrafloor_maximum = sector.extrafloor_used = 2;
+    sector.extrafloor_first = sector.bottom_ef = &level_extrafloors[0];
+    sector.top_ef = &level_extrafloors[1];
+}
+
+// The two-sided line at x = 0. It runs north, so the east sector is in front of it.
+void AddBorderLine(sector_t &west, sector_t &east)
+{
+    level_vertexes = new Vertex[2]{
+        {0, kMapMinimum, kVertexNoFloorHeight, kVertexNoCeilingHeight},
+        {0, kMapMaximum, kVertexNoFloorHeight, kVertexNoCeilingHeight}};
+    total_level_vertexes = 2;
+    level_sides = new side_t[2]();
+    total_level_sides = 2;
+    level_lines = new line_t[1]();
+    total_level_lines = 1;
+    line_t &line = level_lines[0];
+    line.vert1 = &level_vertexes[0];
+    line.vert2 = &level_vertexes[1];
+    line.dy = line.length = kMapLength;
+    line.flags = kLineFlagTwoSided;
+    line.slope_type = kLineSlopeVertical;
+    line.bbox[kBoxTop] = kMapMaximum;
+    line.bbox[kBoxBottom] = kMapMinimum;
+    line.front_sector = level_sides[0].sector = &east;
+    line.back_sector = level_sides[1].sector = &west;
+    for (int i = 0; i < total_level_sides; i++)
+    {
+        InitialiseSurface(level_sides[i].top);
+        InitialiseSurface(level_sides[i].middle);
+        InitialiseSurface(level_sides[i].bottom);
+        line.side[i] = &level_sides[i];
+    }
+
+    level_line_buffer = new line_t *[2]{&line, &line};
+    total_level_line_buffer = 2;
+    west.lines = &level_line_buffer[0];
+    east.lines = &level_line_buffer[1];
+    west.line_count = east.line_count = 1;
+}
+
+// Sector and subsector 0 are the west half of the map, 1 the east half.
+void BuildOpenLevel()
+{
+    level_sectors = new sector_t[2]();
+    total_level_sectors = 2;
+    sector_t &west = level_sectors[0];
+    sector_t &east = level_sectors[1];
+    InitialiseSector(west, 0, 256);
+    InitialiseSector(east, -64, 64);
+    AddExtrafloors(west);
+    AddBorderLine(west, east);
+
+    // Three slots for the west sector, one for the east sector, four for the line.
+    level_vertical_gaps = new HeightGap[8]();
+    total_level_vertical_gaps = 8;
+    west.max_gaps = 3;
+    west.gaps = &level_vertical_gaps[0];
+    east.max_gaps = 1;
+    east.gaps = &level_vertical_gaps[3];
+    level_lines[0].max_gaps = 4;
+    level_lines[0].gaps = &level_vertical_gaps[4];
+
+    // The partition runs along the line: the right child is the east half.
+    level_nodes = new BspNode[1]{{0, kMapMinimum, 0, kMapLength, kMapLength,
+                                  {kLeafSubsector | 1, kLeafSubsector},
+                                  {{kMapMaximum, kMapMinimum, 0, kMapMaximum},
+                                   {kMapMaximum, kMapMinimum, kMapMinimum, 0}}}};
+    total_level_nodes = 1;
+    root_node = 0;
+    level_subsectors = new Subsector[2]();
+    total_level_subsectors = 2;
+    for (int i = 0; i < total_level_subsectors; i++)
+    {
+        level_subsectors[i].sector = &level_sectors[i];
+        level_subsectors[i].bbox = level_nodes[0].bbox[1 - i];
+        level_sectors[i].subsectors = &level_subsectors[i];
+    }
+
+    GenerateBlockmap(kMapMinimum, kMapMinimum, kMapMaximum, kMapMaximum);
+    AddLineToBlockmap(&level_lines[0]);
     AllocateThingBlockmaps();
-    RecalcSectorGaps(&sector);
+    RecalcSectorGaps(&west);
+    RecalcSectorGaps(&east);
     level_active = true;
 }
 
@@ -101,7 +179,8 @@
     DestroyAllMapObjects(true);
     ClearItemRespawnQueue();
     spawned_definitions.clear();
-    RecycleSectorContacts(&level_sectors[0]);
+    for (int i = 0; i < total_level_sectors; i++)
+        RecycleSectorContacts(&level_sectors[i]);
     ClearUnknownThings();
     musinfo_levels.clear();
     RtsClearEverything();
